Once a sheet is chosen on the label page, changing one length or turning the paper makes the caption fall back to "Custom sheet". Nothing says which setting no longer agrees with the chosen sheet, so a user who changed a value by accident has to compare everything by hand. Please let the user read the reason by hovering over the caption: the sheet chosen last and each setting that differs, with the page's value and the sheet's. Also say so when that sheet is not in the catalogue or cannot be printed on. The caption's own text should stay as it is.

The caption in the Stock group has two states. showStockCaption asks stockMatch for a product. If it gets one, it shows that product's caption, and otherwise it shows the translated CustomSheetCaption. That second state covers very different situations, from a page where no sheet was ever chosen to a page that is one mistyped digit away from a chosen sheet.

The information is lost in stockMatch. It returns nullptr when m_stockProduct is empty, when the catalogue is not loaded, when the label type is not the custom one, when the product is missing or refused, when the paper is turned the other way, or when any of the six length boxes shows another value. The caller only learns that there is no match. In the loop over the boxes, the first mismatch ends the function, so even a caller that wanted the reason would hear of one box at most.

Take a chosen sheet whose labels are 3.75 inches wide, and a user who types 3.5 into the width box. lengthText gives different texts for the two values, stockMatch returns nullptr, and the caption reads "Custom sheet". With the new lines the caption reads the same, but its tool tip starts with "Differs from", the product's name and "the sheet chosen last:". Below that comes a line such as "label width: 3.5 here, 3.75 on the sheet", assuming lengthText writes the two numbers that way.

A second case is harder to spot today. Suppose all six boxes are right, but the printer is set to landscape while the product is laid out in portrait. printerOrientation() returns 2 where stockMatch wants 1, so the caption again falls back, although every number on the page agrees with the sheet. The tip then holds one line under its heading: "paper orientation: landscape here, portrait on the sheet".

I put the explanation in a tool tip and leave the caption text alone. CustomSheetCaption is a public constant, so other code or a test may well compare the label with it, and a caption with several differences in it would also grow too long for one line. A message box would be wrong, because the caption is probably refreshed while the user is still working through the boxes.

Changing stockMatch to return the differences as well as the product is the other obvious route. It is a member declared in the dialog's header, it is also called from the sheet drawing code, and takeHighlightedStock and stockProduct rely on its plain pointer. I keep its signature and its result, and let showStockCaption work out the reason only when there is no match and a product name is known.

The cost of that choice is that the tests exist in two places. If stockMatch later gains a condition that the tip does not know about, the tip would show a heading with no line under it. I cannot remove that risk without touching the header, so I leave a comment above stockMatch that ties the two together. The box comparison is the same expression in both, lengthText of the box's value against lengthText of the product's, so rounding cannot make them disagree.

What I can share is the table of boxes and product values. chooseStock and stockMatch each spell out the same six pairs, and the tip would need a third copy. A small helper, boxLengths, builds the pairs from sheetOf, and all three loops run over its result. The order of the pairs stays the same, so chooseStock fills the boxes in the same sequence as before. A temporary std::array in the range of a for loop lives until the loop ends, so there is no lifetime problem.

The label type needs some care. When a standard type is selected, the width and height follow from that type, and what the two custom boxes hold at that moment says little. In that case the tip has one line for the label type, "standard here, custom on the sheet", and skips the two size boxes. The margins and spacings are still compared, because they apply whatever the type is.

Two situations have no list of differences to show. The name in m_stockProduct may be remembered from an earlier time, and the catalogue may no longer hold that sheet. The tip then says that the name is not in the list of sheets. If the product is there but its refusal() is not empty, the tip is the refusal text itself, which is written for the user already. With no product name at all there is nothing to compare with, so the tip stays empty.

The tip must not go stale either. showStockCaption empties it before it sets the caption, and returns early on a match, so a user who types the right value back loses the explanation together with "Custom sheet". I empty it before the call to setCaption and not after, because setCaption might give the label a tip of its own, and that tip should survive on a match. It probably only sets the text.

The values in the tip are in the unit the boxes show, since lengthText writes them. After a change of unit the tip is right only if the caption is refreshed then. That is probably the case already, because the match itself depends on the unit's rounding, but it is worth checking. The tip does not name the unit, because the numbers are meant to be compared with the boxes beside it.

For the texts I use frmOptions::tr in the file-local helpers, so the strings land in the same translation context as the rest of the dialog. Each line is built with the arg overload that takes several strings at once, so a percent sign in one value cannot be taken for a placeholder. The switch over Box has a default that returns an empty name for the boxes that hold nothing of a sheet, and boxLengths never passes those in.

A test should choose a product, change one box and leave it, then check that the caption is still the custom one and that the tip names the product, the box and both values. Changing a second box should give a second line, and restoring both should empty the tip. Turning the paper and selecting a standard label type each deserve a case, and so does a remembered name that is missing from the catalogue. The existing checks on stockProduct() should hold unchanged, since stockMatch accepts and rejects the same pages as before.

@@ -1,13 +1,17 @@
 // The label page's "Stock": a sheet chosen by maker and product code fills the
 // size, margins, gaps and paper; the dialog tells whether the boxes still
-// describe that product, and Apply remembers it.
+// describe that product (the caption's tool tip: what differs), and Apply
+// remembers it.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/LabelSizes.h"
@@ -36,6 +40,50 @@
 Sheet sheetOf(const Product& p)
 {
     return {p.width, p.height, p.top, p.left, gap(p.stepY, p.height, p.down), gap(p.stepX, p.width, p.across)};
+}
+
+// The length boxes a sheet fills, each with the product's own value.
+std::array<std::pair<Box, double>, 6> boxLengths(const Product& p)
+{
+    const Sheet s = sheetOf(p);
+    return {{{Box::CustomWidth, s.width},
+             {Box::CustomHeight, s.height},
+             {Box::TopMargin, s.top},
+             {Box::LeftMargin, s.left},
+             {Box::RowSpace, s.rowSpace},
+             {Box::ColumnSpace, s.columnSpace}}};
+}
+
+// What the caption's tool tip calls a length box.
+QString boxName(Box b)
+{
+    switch (b) {
+    case Box::CustomWidth:
+        return frmOptions::tr("label width");
+    case Box::CustomHeight:
+        return frmOptions::tr("label height");
+    case Box::TopMargin:
+        return frmOptions::tr("top margin");
+    case Box::LeftMargin:
+        return frmOptions::tr("left margin");
+    case Box::RowSpace:
+        return frmOptions::tr("space between rows");
+    case Box::ColumnSpace:
+        return frmOptions::tr("space between columns");
+    default: // no box of a sheet
+        return QString();
+    }
+}
+
+QString orientationName(int orientation)
+{
+    return orientation == 2 ? frmOptions::tr("landscape") : frmOptions::tr("portrait");
+}
+
+// One line of the tool tip: a setting, as the page has it and as the sheet does.
+QString differenceLine(const QString& setting, const QString& here, const QString& onSheet)
+{
+    return frmOptions::tr("%1: %2 here, %3 on the sheet").arg(setting, here, onSheet);
 }
 
 } // namespace
@@ -92,12 +140,8 @@
         m_optLabelType[labelsizes::CustomType]->setChecked(true);
         optLabelType_Click(labelsizes::CustomType);
     }
-    const Sheet s = sheetOf(p);
-    const std::pair<Box, double> values[] = {{Box::CustomWidth, s.width},   {Box::CustomHeight, s.height},
-                                             {Box::TopMargin, s.top},       {Box::LeftMargin, s.left},
-                                             {Box::RowSpace, s.rowSpace},   {Box::ColumnSpace, s.columnSpace}};
     m_stockProduct = p.name();
-    for (const auto& [b, inches] : values)
+    for (const auto& [b, inches] : boxLengths(p))
         showLength(b, inches);
     m_edited[TabKeys.indexOf("Label Specs")] = true;
     showPageFromBoxes();
@@ -138,6 +182,8 @@
     return p->refusal().isEmpty();
 }
 
+// Whatever is tested here, showStockCaption puts into words when it fails: a
+// new test needs its line there.
 const Product* frmOptions::stockMatch() const
 {
     if (m_stockProduct.isEmpty() || !m_stock->loaded() || m_labelType != labelsizes::CustomType)
@@ -146,12 +192,9 @@
     if (!p || !p->refusal().isEmpty() || printerOrientation() != (p->landscape() ? 2 : 1))
         return nullptr;
     // The boxes show thousandths of an inch (hundredths of a millimetre): they
-    // still describe the product when each shows its value as the product's.
-    const Sheet s = sheetOf(*p);
-    const std::pair<Box, double> values[] = {{Box::CustomWidth, s.width},   {Box::CustomHeight, s.height},
-                                             {Box::TopMargin, s.top},       {Box::LeftMargin, s.left},
-                                             {Box::RowSpace, s.rowSpace},   {Box::ColumnSpace, s.columnSpace}};
-    for (const auto& [b, inches] : values)
+    // still describe the product when each shows its value as the product's
+    // (the tool tip compares them the same way).
+    for (const auto& [b, inches] : boxLengths(*p))
         if (lengthText(boxValue(b)) != lengthText(inches))
             return nullptr;
     return p;
@@ -168,8 +211,40 @@
     if (!m_stock || !m_stock->loaded())
         return;
     const Product* p = stockMatch();
+    QLabel* label = m_stock->captionLabel();
+    label->setToolTip(QString());
     m_stock->setCaption(p ? catalogue::caption(*p) : tr(CustomSheetCaption.toUtf8().constData()));
     m_stock->highlight(p);
+    if (p || m_stockProduct.isEmpty())
+        return;
+
+    // A sheet was chosen, but the page does not describe it: the tip says why.
+    const Product* last = m_stock->stock().find(m_stockProduct);
+    if (!last) {
+        label->setToolTip(tr("%1, the sheet chosen last, is not in the list of sheets.").arg(m_stockProduct));
+        return;
+    }
+    if (const QString why = last->refusal(); !why.isEmpty()) {
+        label->setToolTip(why);
+        return;
+    }
+    QStringList lines{tr("Differs from %1, the sheet chosen last:").arg(last->name())};
+    const bool customType = m_labelType == labelsizes::CustomType;
+    if (!customType)
+        lines << differenceLine(tr("label type"), tr("standard"), tr("custom"));
+    const int sheetOrientation = last->landscape() ? 2 : 1;
+    if (printerOrientation() != sheetOrientation)
+        lines << differenceLine(tr("paper orientation"), orientationName(printerOrientation()),
+                                orientationName(sheetOrientation));
+    for (const auto& [b, inches] : boxLengths(*last)) {
+        // A standard label type stands for both sizes.
+        if (!customType && (b == Box::CustomWidth || b == Box::CustomHeight))
+            continue;
+        const QString here = lengthText(boxValue(b)), onSheet = lengthText(inches);
+        if (here != onSheet)
+            lines << differenceLine(boxName(b), here, onSheet);
+    }
+    label->setToolTip(lines.join('\n'));
 }
 
 void frmOptions::applyStock()
